While the emergency alert window is open, its ID memory and emergency channel lists go stale. If another window fills or empties a DTMF dial memory, or adds or deletes a channel, the lists keep offering the old entries, so a user can pick a memory that is no longer in use or miss a new one.

Both lists should follow such changes while the window is open. The stored choice stays selected if it is still offered; otherwise the list shows no selection. Following a change must not alter the stored alert settings. Opening the window and changing the ID type behave as today.

The ID memory list is built in one place, `RebuildMemoryList`. It clears the list, walks `DialMemory`, adds an "M" entry for each memory whose `Len` is above 0, selects the stored one and calls `StoreMemory`. The emergency channel list gets its entries through `FrmAlert::ShowDocument`, which the constructor calls just before `SetBody`. Both lists are therefore snapshots of data that belongs to other windows, the DTMF memories and the channel table.

The cause of the staleness is that the constructor ends with `SetBody(grid)` and listens to no narrower kind of change. The document has a route for this: `DocumentEvents` publishes `DtmfMemories` when a dial memory changes, `ChannelTable` when channels are added, deleted or changed in bulk, and `ChannelFields` when a channel's fields are set. The base window appears to handle the case where the whole document is put back, so undo is probably covered already. The gap is an ordinary edit in a neighbouring window.

Take ID type 1, memories 2 and 5 in use and `IdMemory` 5. The list holds "M2" and "M5" with "M5" selected. If the user now gives memory 7 a code in another window, today the list still holds "M2" and "M5". If the user empties memory 5, "M5" is still offered, and picking it makes `StoreMemory` write 5 for a memory without a code. With the change, the first event gives "M2", "M5" and "M7" with "M5" still selected, and the second gives "M2" and "M7" with nothing selected.

The obvious shortcut is to call `RebuildMemoryList` from the event, but it ends in `StoreMemory`, which stores 0 when nothing is selected. Editors commit every change at once, so a user who clears memory 5 in order to type a new code probably passes through a moment when its `Len` is 0. The shortcut would turn `IdMemory` from 5 into 0 at that moment, and retyping the code would not bring it back. An edit in one window would silently lose a setting in another.

So I separate showing from storing. A helper, `ShowMemories`, fills the list and selects the stored memory, and `RebuildMemoryList` becomes that helper followed by `StoreMemory`. The event handler calls only the helper. In the example, `IdMemory` stays 5 while memory 5 is empty, and as soon as the memory has a code again the next event selects "M5" again.

The early return for ID type 0 in `RebuildMemoryList` can go without changing its result. `MemoryEntries` returns an empty list for that type, so the list is cleared and `findText` gives -1. `StoreMemory` already tests `IdType == 0` itself and stores 0. Opening the window and changing the ID type therefore normalise the stored memory exactly as before.

For the emergency channel I considered `bindings_.ShowList`, which exists for lists whose entries were rebuilt. It also writes the shown value back, which would change the alert settings in the middle of another window's operation. I prefer the same rule for both lists, so the handler takes the new `ChannelNumberEntries()` and selects the text of `EmergencyCh` directly. Selecting from the program does not raise `activated`, the signal on which the bindings commit, so nothing is written.

With channels 1, 2 and 5 plus the VFO's 129 in the table and `EmergencyCh` 5, deleting channel 2 so that 5 keeps its number should leave "1", "5" and "129" with "5" selected. Selecting by text matters here: "5" was at index 2 and is now at index 1, so keeping the index would show "129" while the document still holds 5. If channel 5 itself is deleted, the list shows no selection and the document keeps 5 until the user chooses, or until the window shows the document afresh and the binding normalises it.

I listen to `ChannelFields` as well as `ChannelTable`, because setting a field in a blank row may be what brings a channel into being; whether that also publishes `ChannelTable` still has to be checked. Listening to both is harmless but means many events that do not alter the set of channel numbers. `ShowEntries` therefore compares the shown texts with the new ones and rebuilds the list only when they differ. The same comparison spares the memory list while a further digit is typed into a memory that is already in use.

One kind is deliberately left out. `OptionRefs` also announces channel table changes, but a window that listens to it takes over a reconciliation from the publisher, and `Publish` returns whether anyone listened. If this window subscribed, it could suppress work that it does not do itself. I record that in a comment, because the kind looks tempting. It is worth checking that no publisher of the three kinds I do use relies on that return value in the same way.

The subscription has to end with the window. `DocumentSubscription` does that for its owner, and the natural owner would be a member, but that means altering the class declaration for something only the constructor needs. A small `QObject` that holds the subscription and is parented to the window gives the same lifetime, because Qt deletes it together with the window's other children. It has no signals or slots, so it needs no `Q_OBJECT`. The handler captures the two list pointers, which are children of the same window, and I expect nothing to publish a change while the window is being destroyed.

Neither path touches which lists are enabled. The handler only replaces entries and the selection, and with ID type 0 a DTMF change leaves the memory list empty, since `MemoryEntries` looks at the type first.

A test should open the window with memories 2 and 5 in use, ID type 1 and `IdMemory` 5, then fill memory 7, publish `DtmfMemories` and expect three entries with "M5" current. Setting memory 5's `Len` to 0 and publishing again should give index -1 with `IdMemory` still 5, and restoring it should bring "M5" back. A second case should remove a channel below the emergency channel, publish `ChannelTable` and expect the same channel text and an unchanged `EmergencyCh`. A last one should destroy the window and publish once more, to pin down that the subscription is gone.

@@ -5,6 +5,9 @@
  * memory list is not bound: RebuildMemoryList fills and selects it, and StoreMemory writes
  * `IdMemory`. `lists_` finds every list by its object name. The lists made of texts are filled by
  * RelabelControls before binding, and the emergency channel list is refilled by ShowDocument.
+ * While the window is open, the ID memory and emergency channel lists also follow the changes that
+ * other windows make to the DTMF memories and the channels. Following only shows the lists again:
+ * it writes nothing to the document.
  */
 #include "FrmAlert.h"
 
@@ -13,6 +16,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QObject>
+
+#include <utility>
 
 namespace pmr {
 
@@ -25,6 +31,53 @@
         entries << QString::number(v);
     return entries;
 }
+
+// The entry of the ID memory list for a DTMF memory, numbered from 1.
+QString MemoryEntry(int number) {
+    return QStringLiteral("M%1").arg(number);
+}
+
+// Memories are numbered by position, so with memories 2 and 5 in use the entries are "M2" and
+// "M5". With ID type 0 there are none.
+QStringList MemoryEntries(const RadioSettings& settings) {
+    QStringList entries;
+    if (settings.Alert.IdType == 0)
+        return entries;
+    const auto& memories = settings.Dtmf.DialMemory;
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        if (memories[i].Len > 0)
+            entries << MemoryEntry(static_cast<int>(i) + 1);
+    return entries;
+}
+
+// Makes `list` offer `entries` and selects the one that reads `selected`, or nothing when none
+// does. A list that offers these entries already is not rebuilt.
+void ShowEntries(QComboBox* list, const QStringList& entries, const QString& selected) {
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->itemText(i);
+    if (shown != entries) {
+        list->clear();
+        list->addItems(entries);
+    }
+    list->setCurrentIndex(list->findText(selected));
+}
+
+// Shows the memories in use and the stored one among them; the document is only read.
+void ShowMemories(QComboBox* list, const RadioSettings& settings) {
+    ShowEntries(list, MemoryEntries(settings), MemoryEntry(settings.Alert.IdMemory));
+}
+
+// A subscription to document changes that ends when the window, its parent, is destroyed.
+class WindowSubscription : public QObject {
+public:
+    WindowSubscription(QObject* window, DocumentEvents& events, unsigned kinds,
+                       DocumentEvents::Listener listener)
+        : QObject(window), subscription_(events, kinds, std::move(listener)) {}
+
+private:
+    DocumentSubscription subscription_;
+};
 
 } // namespace
 
@@ -71,6 +124,21 @@
     // body is set.
     FrmAlert::ShowDocument();
     SetBody(grid);
+
+    // Other windows change what these two lists offer. The lists are shown again without a write,
+    // so a memory that is emptied while its code is retyped stays the stored one.
+    // OptionRefs is left out on purpose: a window that listens to it takes over a reconciliation
+    // that this window does not do.
+    new WindowSubscription(
+        this, app_.docState.Events,
+        DocumentChange::ChannelFields | DocumentChange::ChannelTable | Kinds(DocumentChange::DtmfMemories),
+        [this, memory, emergency](DocumentChange change, int) {
+            const RadioSettings& settings = app_.doc.Settings;
+            if (change == DocumentChange::DtmfMemories)
+                ShowMemories(memory, settings);
+            else
+                ShowEntries(emergency, ChannelNumberEntries(), QString::number(settings.Alert.EmergencyCh));
+        });
 }
 
 void FrmAlert::ShowDocument() {
@@ -103,29 +171,16 @@
 }
 
 void FrmAlert::RebuildMemoryList() {
-    AlertSettings& a = app_.doc.Settings.Alert;
-    QComboBox* memory = lists_.at(QStringLiteral("cboIdMemory"));
-    memory->clear();
-    // With ID type 0 the list stays empty and the stored memory is forced to 0.
-    if (a.IdType == 0) {
-        a.IdMemory = 0;
-        return;
-    }
-    const auto& memories = app_.doc.Settings.Dtmf.DialMemory;
-    // Memories are numbered from 1 by position, so with memories 2 and 5 in use the entries are
-    // "M2" and "M5".
-    for (std::size_t i = 0; i < memories.size(); ++i)
-        if (memories[i].Len > 0)
-            memory->addItem(QStringLiteral("M%1").arg(i + 1));
-    // The stored memory, or nothing when it is not in use.
-    memory->setCurrentIndex(memory->findText(QStringLiteral("M%1").arg(a.IdMemory)));
+    ShowMemories(lists_.at(QStringLiteral("cboIdMemory")), app_.doc.Settings);
+    // A stored memory that is not in use, or any memory with ID type 0, becomes 0 here.
     StoreMemory();
 }
 
 void FrmAlert::StoreMemory() {
     AlertSettings& a = app_.doc.Settings.Alert;
     QComboBox* memory = lists_.at(QStringLiteral("cboIdMemory"));
-    // The "M" is dropped, so "M12" stores 12. No selection, or ID type 0, stores 0.
+    // The "M" is dropped, so "M12" stores 12. No selection, or ID type 0, stores 0. For that reason
+    // this does not run when the list merely follows a change of the DTMF memories.
     a.IdMemory = a.IdType == 0 || memory->currentIndex() < 0
                      ? 0
                      : static_cast<Byte>(memory->currentText().mid(1).toInt());
